The lookup of the documents and pictures folders in user-dirs.dirs understands just the plainest spelling of an entry. The file uses shell syntax, but a folder name with an escaped quote, dollar sign, backtick or backslash is looked up with its backslashes still in it. An entry that is indented, or followed by blanks, a carriage return or a comment, is passed over. The user's dialogs then start in the home folder although the entry is valid. Please read these entries as a shell would, with the value ending at its first unescaped quote. Plain entries must keep giving the same folder.

The loop in `xdgUserDir` compares each line directly with `key`, which already includes the opening quote, and requires the line to end with a quote. Everything between the two is taken literally as the path. That fits the two forms in the comment, `"$HOME/Dokumente"` and `"/absolute/path"`, but it is narrower than the shell syntax the file uses. Within double quotes, a shell lets a backslash protect a quote, a dollar sign, a backtick or another backslash, and outside them it ignores indentation, trailing blanks and comments.

Take `user.home` as `/home/leser/` and the line `XDG_DOCUMENTS_DIR="$HOME/Akten \$A"`. At present `folder` becomes `/home/leser/Akten \$A/`, backslash included. The real folder is `/home/leser/Akten $A/`, so `isFolder` fails and the entry has no effect. The function is documented to give the home folder when the entry or its folder is missing, so the user just sees a dialog starting in the wrong place. The program uses this lookup for the start folders of page saving and of the link file, so both are affected.

The second kind of failure happens before any path is built. For `  XDG_PICTURES_DIR="$HOME/Bilder" # Fotos`, `starts_with(key)` is false because of the two leading blanks. Without the indentation, `ends_with('"')` would still reject the line because of the comment. A line with a CR LF ending fails the same test, because splitting at the line feed leaves the carriage return behind the quote. With the new reading, the Bilder line gives `/home/leser/Bilder/`, and the Akten line gives `/home/leser/Akten $A/`.

I separate finding the end of the value from resolving its escapes. Stripping backslashes from the whole line first would be shorter, but afterwards an escaped quote could not be told from the closing one. It would also turn `"\$HOME/x"` into something that looks like a reference to the home folder, although the shell treats that dollar sign as literal. So the checks for `$HOME/` and for a leading slash stay on the raw value, and the unescaping applies only to the text that becomes part of the path. `user.home` itself comes from the environment and must not be unescaped.

Only the four characters that are special within double quotes lose their backslash. Dropping every backslash would be simpler, but a shell keeps the one in `"$HOME/a\b"`, and so does the present code. Keeping it means that such an entry still names the same folder as today.

The search for the closing quote steps over a backslash together with the character after it, so `\"` does not end the value while `\\"` does. If the text runs out first, the entry is skipped. After the closing quote I accept blanks, optionally followed by a comment, and the `#` needs a blank before it, because in a shell `"a"#b` is one word. Anything else after the quote makes the entry unusable, and the loop goes on to the next line.

Two malformed spellings therefore change. A value with a bare quote inside, such as `"$HOME/a"b"`, is currently taken whole and will be skipped. The same holds for `"$HOME/a\"`, whose last quote is escaped and which therefore has no closing quote. Neither is a complete plain assignment in shell syntax, so I accept that difference. A value of just `$HOME/` still gives the home folder, since unescaping an empty remainder yields an empty string, and the order in which lines are tried does not change.

Tests should create folders whose names contain a dollar sign, a quote and a backslash, and check that their escaped entries are found. They should also cover an indented entry, trailing blanks, a CR LF ending and a trailing comment. An unterminated value followed by a good entry for the same key should give the good one, and `"\$HOME/x"` should not resolve to a folder under home. A plain entry belongs beside these to show that its result stays the same.

@@ -1,5 +1,6 @@
 #include "app/user_folders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +18,11 @@
 
 /// Larger files are no state file or user-dirs.dirs of ours.
 constexpr std::uint64_t kSmallFileCap = 64 * 1024;
+
+/// What may stand around an entry of user-dirs.dirs; CR for CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+/// The characters that a backslash protects within double quotes, as in a shell.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') {
@@ -51,6 +57,43 @@
   return lines;
 }
 
+/// `text` from its first character that is no blank; empty when it has none.
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// The part of `text` before its closing (unescaped) quote, escapes left in. Nothing when the
+/// quote is missing or more than blanks and a comment follows it.
+std::optional<std::string_view> untilClosingQuote(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') {
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  if (end >= text.size()) {
+    return std::nullopt;
+  }
+  const std::string_view tail = text.substr(end + 1);
+  const std::string_view after = skipBlanks(tail);
+  // A comment needs a blank before its '#'.
+  if (!after.empty() && (after.front() != '#' || after.size() == tail.size())) {
+    return std::nullopt;
+  }
+  return text.substr(0, end);
+}
+
+/// `quoted` with its escapes resolved; a backslash before any other character stays.
+std::string withoutEscapes(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text.push_back(quoted[i]);
+  }
+  return text;
+}
+
 /// The dialogs' folders in the state file, by key.
 std::array<std::pair<std::string_view, std::string AppState::*>, 3> sharedFolderKeys() {
   return {{{"pageSaveDir", &AppState::pageSaveDir},
@@ -81,18 +124,23 @@
   if (!text) {
     return user.home;
   }
-  // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Dokumente" or XDG_..._DIR="/absolute/path".
+  // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Dokumente" or XDG_..._DIR="/absolute/path",
+  // with the escapes, blanks and comments that a shell allows there.
   const std::string key = "XDG_" + std::string(name) + "_DIR=\"";
   for (const std::string_view line : linesOf(*text)) {
-    if (!line.starts_with(key) || !line.ends_with('"') || line.size() < key.size() + 1) {
+    const std::string_view entry = skipBlanks(line);
+    if (!entry.starts_with(key)) {
       continue;
     }
-    const std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
+    const std::optional<std::string_view> value = untilClosingQuote(entry.substr(key.size()));
+    if (!value) {
+      continue;
+    }
     std::string folder;
-    if (value.starts_with("$HOME/") && !user.home.empty()) {
-      folder = user.home + std::string(value.substr(6));
-    } else if (value.starts_with('/')) {
-      folder = std::string(value);
+    if (value->starts_with("$HOME/") && !user.home.empty()) {
+      folder = user.home + withoutEscapes(value->substr(6));
+    } else if (value->starts_with('/')) {
+      folder = withoutEscapes(*value);
     }
     folder = withSlash(std::move(folder));
     if (isFolder(folder)) {
